A polygon collider logs that its outline "is not convex or has more than 8 corners" even when the outline is convex and merely has an extra point partway along a straight edge. The collision shape is exactly what the author drew, so that warning is noise. When the warning is deserved, it gives only the number of points, and the author has to hunt for the ones that are lost. Please keep quiet when the final polygon still passes through every outline point within Box2D's linear slop. Otherwise, have the warning also name the lost points by their index in `points`, keeping long lists short.

`BuildGeometry` decides whether to warn by comparing sizes. If `hull.size()` differs from `mapped.size()`, or the hull has more than `ColliderGeometry::kMaxVertices` corners, it sets `loggedHull_` and logs. The size comparison only says that some point is not a hull corner. It does not say whether losing that point changes the shape. A point inside a notch and a point halfway along a straight side look the same to it, although only the first makes the outline concave.

Take a unit square with one extra point on its bottom side: (-0.5, -0.5), (0, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), with an identity `toBody` and no offset. `mapped` holds 5 points and the hull should hold 4, because `ConvexHull` drops collinear points. The present condition is therefore true, and the log claims that the polygon is not convex or has too many corners. Neither is true, and the fixture is precisely the square that was asked for.

Now move the second point to (0, 0), which makes a real notch. The present text is the same: a polygon of 5 points, using its convex hull. With 5 points the culprit is easy to find, but with 30 points exported from a drawing tool it is not. The code knows which points it loses at the moment it logs, so the message can carry that information at little cost.

The question I want to ask is whether each mapped point still lies on the boundary of the polygon that goes to Box2D. I measure the squared distance from the point to each edge and accept it when the distance is at most `b2_linearSlop`. In the first example the point (0, -0.5) is at distance 0 from the bottom edge, so nothing is logged. In the second, (0, 0) is 0.5 away from every edge, far beyond the slop, which is 0.005 by default in Box2D. The warning then ends with "; left out: points[1]".

Comparing the lost points against the full hull would be the obvious alternative, but it misses the other way in which a point is lost. A hull of more than 8 corners is cut to its first 8, and the remaining corners lie on the full hull yet outside the final shape. Testing against the filled `ColliderGeometry` treats both cases alike. This is why the warning has to come after `g.count` and `g.vertices` are set. A regular 12-gon of radius 1 keeps 8 corners, and the other 4 are off the closing edge, so the message names 4 points and still says that the hull is cut to 8 corners.

An exact collinearity test would be too fragile. The points go through `toBody.Apply`, so a rotated edge midpoint can land a rounding error inside the edge. The slop is a tolerance that this function already uses for welding and for the area check, so it is a natural choice here. The consequence is that a dent no deeper than the slop also stops warning, and so does a cut that moves no point by more than that. I accept this, since a difference of that size has no practical effect on contacts.

The indices need some care because welding skips near-duplicates, so a position in `mapped` is not always the position in `points_`. I keep a parallel vector, `source`, that records the original index of each kept point. A welded duplicate is not reported separately, because the point it merges with stands for it. Counting from 0 matches how a document's `points` array is indexed, and writing `points[1]` makes that base clear to the reader.

An outline can have any number of points, and a badly concave one could produce a very long line. I name at most 8 points and count the rest, so 11 lost points end in " and 3 more". The existing wording stays intact in front of the new ending, which keeps anything that searches the log for the old phrases working. I prefer indices to coordinates because they lead straight to the entry to fix, whereas mapped coordinates would be in the body's frame and would not match what the author typed.

The existing size comparison stays as a cheap gate. When every mapped point is a hull corner and there are at most 8, no distances are computed at all. `loggedHull_` is now set only when a warning is really written, so a harmless build does not use up the single warning. If a later build of the same outline, for example at a larger scale, does lose a point beyond the slop, it can still report it. The geometry itself is computed exactly as before, so collision behaviour does not change.

Tests should pin down that the square with an edge midpoint logs nothing, both unrotated and rotated by an odd angle such as 30 degrees. The notched square should log once and contain `points[1]`. A duplicate placed before the notch should shift the reported index to the original one. A 12-gon should still mention the cut to 8 corners and name 4 points, and an outline with more than 8 interior points should end in the count of the remainder.

@@ -2,7 +2,7 @@
  * Turns a list of outline points into the convex polygon that Box2D accepts. BuildGeometry maps
  * the points into the body's frame, merges near-duplicates, takes the convex hull and rejects one
  * with almost no area. SetPoints replaces the outline and asks the base class to refresh the
- * shape.
+ * shape. A warning names the outline points that the final polygon does not pass through.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -20,6 +20,9 @@
 
 namespace engine {
 namespace {
+
+// The most left-out points a warning names; any further ones are only counted.
+constexpr size_t kMaxNamedPoints = 8;
 
 // Twice the signed area of triangle o, a, b: positive for a left turn, zero when collinear. For
 // (0,0), (1,0), (1,1) it is 1*1 - 0*1 = 1.
@@ -46,6 +49,35 @@
   return hull;
 }
 
+// Squared distance from p to the nearest point of the segment a, b, which must have a length.
+float SqrDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 ab = b - a;
+  const float t = Vector2::Dot(p - a, ab) / ab.SqrMagnitude();
+  // Lerp clamps t, so beyond either end the distance is to that end.
+  return (Vector2::Lerp(a, b, t) - p).SqrMagnitude();
+}
+
+// True when p lies on an edge or a corner of the polygon, within Box2D's linear slop.
+bool OnOutline(Vector2 p, const ColliderGeometry& polygon) {
+  for (int i = 0; i < polygon.count; ++i) {
+    const Vector2 a = polygon.vertices[static_cast<size_t>(i)];
+    const Vector2 b = polygon.vertices[static_cast<size_t>((i + 1) % polygon.count)];
+    if (SqrDistanceToSegment(p, a, b) <= b2_linearSlop * b2_linearSlop) return true;
+  }
+  return false;
+}
+
+// Indices as they read in a document: "points[1], points[4]", with " and 3 more" after a long list.
+std::string NamePoints(const std::vector<size_t>& indices) {
+  const size_t named = std::min(indices.size(), kMaxNamedPoints);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    names += (i == 0 ? "points[" : ", points[") + std::to_string(indices[i]) + "]";
+  }
+  if (indices.size() > named) names += " and " + std::to_string(indices.size() - named) + " more";
+  return names;
+}
+
 }  // namespace
 
 void PolygonCollider2D::DescribeFields(FieldList<PolygonCollider2D>& f) {
@@ -64,12 +96,18 @@
   // Map, then drop points Box2D would weld together.
   std::vector<Vector2> mapped;
   mapped.reserve(points_.size());
+  // Parallel to `mapped`: the index in points_ of each point that was kept.
+  std::vector<size_t> source;
+  source.reserve(points_.size());
   const float weld = 0.5f * b2_linearSlop;
-  for (Vector2 p : points_) {
+  for (size_t i = 0; i < points_.size(); ++i) {
+    const Vector2 p = points_[i];
     // The offset is added before mapping, so scale and rotation act on it too.
     const Vector2 q = toBody.Apply(p + offset());
     const bool duplicate = std::any_of(mapped.begin(), mapped.end(), [&](Vector2 m) { return (m - q).SqrMagnitude() < weld * weld; });
-    if (!duplicate) mapped.push_back(q);
+    if (duplicate) continue;
+    mapped.push_back(q);
+    source.push_back(i);
   }
   std::vector<Vector2> hull = ConvexHull(mapped);
   float area = 0.0f;
@@ -81,15 +119,24 @@
   // Written as a negated comparison so that a NaN area is rejected as well; the geometry is then
   // returned as default-constructed.
   if (hull.size() < 3 || !(area * 0.5f > b2_linearSlop * b2_linearSlop)) return g;
-  if (!loggedHull_ && (hull.size() != mapped.size() || hull.size() > ColliderGeometry::kMaxVertices)) {
-    loggedHull_ = true;
-    Log::Warning("[Physics2D] " + transform()->Path() + ": polygon of " + std::to_string(points_.size()) +
-                 " points is not convex or has more than 8 corners; using its convex hull" +
-                 (hull.size() > ColliderGeometry::kMaxVertices ? " cut to 8 corners" : ""));
-  }
   g.kind = ColliderGeometry::Kind::Polygon;
   g.count = static_cast<int>(std::min<size_t>(hull.size(), ColliderGeometry::kMaxVertices));
   for (int i = 0; i < g.count; ++i) g.vertices[static_cast<size_t>(i)] = hull[static_cast<size_t>(i)];
+  if (!loggedHull_ && (hull.size() != mapped.size() || hull.size() > ColliderGeometry::kMaxVertices)) {
+    // A point along a straight edge is no hull corner either, but dropping it leaves the shape as
+    // it was drawn. Only points off the final outline are worth a warning.
+    std::vector<size_t> leftOut;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+      if (!OnOutline(mapped[i], g)) leftOut.push_back(source[i]);
+    }
+    if (!leftOut.empty()) {
+      loggedHull_ = true;
+      Log::Warning("[Physics2D] " + transform()->Path() + ": polygon of " + std::to_string(points_.size()) +
+                   " points is not convex or has more than 8 corners; using its convex hull" +
+                   (hull.size() > ColliderGeometry::kMaxVertices ? " cut to 8 corners" : "") +
+                   "; left out: " + NamePoints(leftOut));
+    }
+  }
   return g;
 }
 
